The splash tests accept a splash that does not cover the window. They compare the sprite's scale and position, but nothing checks the area the image ends up filling. The design size always equals the frame size too, so a layer measuring the wrong one would pass.

Make the tests check that the image is centred, leaves no bars and is cropped no more than needed. Include designs smaller than their frame and a 4:3 frame, and add portrait windows to the scale cases. A case whose splash image cannot be written should stop the test there. Keep the existing checks.

The scene test looks at three values on the sprite, its scale, its position and its z order. For a 1024x768 image on a 1136x640 design it expects a scale of 1136/1024, which is 1.109375, and a position of (568, 320). Both are inputs to the layout and not its outcome. What the player sees is the rectangle the sprite fills, and that also depends on the anchor point and the content size, which no present check touches.

Suppose the sprite had its anchor at the bottom-left corner. The scale would still be 1.109375 and the position still (568, 320), so the present checks would pass. The image would then start at the middle of the window and leave the left half and the bottom half empty. The test name says the splash is centred and covers the design window, and that layout does neither.

The second weakness is in the setup. The comment there says outright that the design size equals the frame size, so the centre is 568 and 320 whichever of the two the layer measures. A layer that took its window from frame pixels would give the same scale and the same position. The sprite is laid out in design points, so the two sizes have to differ before the test can tell them apart.

To check the outcome I use the node's `boundingBox`, which gives the content rectangle in the parent's space. For the 1024x768 image on the 1136x640 design it should be 1136 wide and 852 high, running from -106 to 746 vertically, with its middle at (568, 320). With the wrong anchor from above, the horizontal middle would be 1136 and not 568, so the check would fail. The sprite's anchor is probably its centre today, since the position is set to the window's centre and the layer is meant to show a centred image.

Covering without waste is one condition on two axes. I take the overflow of the covering size over the window on each axis and keep the smaller of the two. If that value is negative, there is a bar; if it is positive, the image is larger than it needs to be and more is cropped than necessary. A correct cover scale makes it zero, so a single comparison with zero rejects both mistakes.

The scale table can use the same measure. At present it compares `coverScale` with a ratio written by hand, and a mistake shared by both would only be caught by rereading them. Multiplying the image by the returned scale and measuring the overflow states the purpose independently of that ratio. I keep the exact comparison as well, because it pins the value precisely and shows which ratio was expected to win.

The windows in the table are all wider than they are high, so I add a 640x1136 one with two images. For 1024x768 the ratios are 0.625 and about 1.479, so the height decides and the image becomes about 1515x1136. For 320x640 the ratios are 2 and 1.775, so the width decides and the image becomes 640x1280. That gives the portrait shape one case for each outcome, as the landscape shape already has.

For the scene I add a design of 568x320 on the 1136x640 frame. With the 1024x768 image the expected scale is 568/1024, about 0.555, and the centre is (284, 160). A layer measuring the frame would produce 1.109375 and (568, 320), so the scale and the position would both fail. I also add a 2048x1536 frame with a 1024x768 design, where a 1136x640 image needs a scale of 1.2 and a 512x384 image needs exactly 2.

Each design keeps the proportions of its frame. Under `NoBorder` a design of another shape is partly off screen, and then the whole design and its visible part are different sizes. The expected values would rest on which of those two the layer covers, which is a separate decision that these tests should not settle by accident. With matching proportions the whole design is on screen and the centre is simply half of each side.

I write the expected scales as ratios in the table and do not call `coverScale` for them. Using the function under test would let an error in it appear on both sides of the comparison. The tuple loop becomes a table of named fields, since frame, design, image size and scale are too many values to read by position. That leaves `<tuple>` without a use, while `std::min` needs `<algorithm>`.

The geometric checks need a tolerance, because the box comes out of several float multiplications. At lengths of up to about 2000 points, float rounding is well under a thousandth of a point, so a hundredth leaves room without hiding a visible bar. The scale and position keep `EXPECT_FLOAT_EQ`. Each case sets a trace with its sizes, so a failure inside a helper still names the case it belongs to.

Two details concern state. `GLView` and `Director` are shared instances, so I set the frame, then the design, then hand the view to the director for every case, and I put the 1136x640 pair last so that the view is left as it is today. The image is written by a helper, and a fatal failure inside a helper only returns from that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, where otherwise it would go on with no splash image or an old one. The cache is still emptied after each case, which matters more with six images sharing a file name.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "SplashScene.h"
@@ -22,6 +22,15 @@
 #include "engine/scene/Sprite.h"
 
 namespace {
+
+// In points: well above the float rounding at these sizes, well below a bar anyone could see.
+constexpr float kTolerance = 0.01f;
+
+// How far `covering` exceeds `window` on the axis where it exceeds it least. Below zero there is a
+// bar on that axis; above zero the image is larger than it has to be.
+float leastOverflow(const engine::Size& window, const engine::Size& covering) {
+    return std::min(covering.width - window.width, covering.height - window.height);
+}
 
 // The expected scale is the larger of the width and height ratios. For 1024x768 on 1136x640 these
 // are about 1.109 and 0.833; the larger gives 1136x852, so 212 rows fall outside, while the
@@ -39,10 +48,17 @@
         {{1024, 768}, {1024, 768}, 1.0f},
         {{1024, 768}, {512, 384}, 2.0f},
         {{1024, 768}, {1136, 640}, 768.0f / 640},
+        // A portrait window: the height decides for the first image, the width for the second.
+        {{640, 1136}, {1024, 768}, 1136.0f / 768},
+        {{640, 1136}, {320, 640}, 2.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(SplashScene::coverScale(c.window, c.image), c.scale)
-            << c.image.width << "x" << c.image.height << " on " << c.window.width << "x" << c.window.height;
+        SCOPED_TRACE(::testing::Message() << c.image.width << "x" << c.image.height << " on " << c.window.width << "x"
+                                          << c.window.height);
+        const float scale = SplashScene::coverScale(c.window, c.image);
+        EXPECT_FLOAT_EQ(scale, c.scale);
+        const engine::Size scaled(c.image.width * scale, c.image.height * scale);
+        EXPECT_NEAR(leastOverflow(c.window, scaled), 0.0f, kTolerance);
     }
 }
 
@@ -69,27 +85,60 @@
         engine::FileUtils::getInstance()->setResourceRoot(dir_);
     }
 
+    // Gives the director a view with this frame, in pixels, and this design size, in points.
+    void useWindow(const engine::Size& frame, const engine::Size& design) {
+        auto* view = engine::GLView::getInstance();
+        view->setFrameSize(frame.width, frame.height);
+        view->setDesignResolutionSize(design.width, design.height, engine::ResolutionPolicy::NoBorder);
+        engine::Director::getInstance()->setOpenGLView(view);
+    }
+    // Looks at the rectangle the sprite fills in its layer, which depends on the anchor point and
+    // the content size as well as on the position and the scale.
+    void expectCentredCover(const engine::Node& sprite, const engine::Size& window) {
+        const engine::Rect box = sprite.boundingBox();
+        EXPECT_NEAR(box.getMidX(), window.width / 2, kTolerance);
+        EXPECT_NEAR(box.getMidY(), window.height / 2, kTolerance);
+        EXPECT_NEAR(leastOverflow(window, box.size), 0.0f, kTolerance);
+    }
+
     std::string dir_;
 };
 
 TEST_F(SplashSceneTest, TheSplashIsCentredAndScaledToCoverTheDesignWindow) {
-    // The design size equals the frame size set in SetUp, so the expected centre is simply half of
-    // each side, 568 and 320.
-    engine::GLView::getInstance()->setDesignResolutionSize(1136, 640, engine::ResolutionPolicy::NoBorder);
-    engine::Director::getInstance()->setOpenGLView(engine::GLView::getInstance());
-    // One image is scaled by its width and the other by its height, so both outcomes of the scale
-    // choice reach a real sprite.
-    for (const auto& [width, height, scale] : {std::tuple{1024, 768, 1136.0f / 1024}, std::tuple{1280, 720, 640.0f / 720}}) {
-        writeSplash(width, height);
+    // Each design has the proportions of its frame, so all of it is on screen and the expected
+    // centre is simply half of each design side.
+    struct Case {
+        engine::Size frame, design;
+        int width, height;
+        float scale;
+    };
+    const Case cases[] = {
+        // A 4:3 frame with a design of half its size.
+        {{2048, 1536}, {1024, 768}, 1136, 640, 768.0f / 640},
+        {{2048, 1536}, {1024, 768}, 512, 384, 2.0f},
+        // Measuring the frame instead of the design would double the scale. One image is scaled by
+        // its width and the other by its height, here and in the last pair.
+        {{1136, 640}, {568, 320}, 1024, 768, 568.0f / 1024},
+        {{1136, 640}, {568, 320}, 1280, 720, 320.0f / 720},
+        // Last, so that the shared view is left with the frame size set in SetUp.
+        {{1136, 640}, {1136, 640}, 1024, 768, 1136.0f / 1024},
+        {{1136, 640}, {1136, 640}, 1280, 720, 640.0f / 720},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " on " << c.design.width << "x"
+                                          << c.design.height);
+        useWindow(c.frame, c.design);
+        ASSERT_NO_FATAL_FAILURE(writeSplash(c.width, c.height));
         engine::RefPtr<SplashScene> layer(SplashScene::create());
         ASSERT_TRUE(layer);
         ASSERT_EQ(layer->getChildrenCount(), 1u);
         // The array hands back a general object; the cast gives null if the child is not a sprite.
         auto* sprite = dynamic_cast<engine::Sprite*>(layer->getChildren()->objectAtIndex(0));
         ASSERT_NE(sprite, nullptr);
-        EXPECT_FLOAT_EQ(sprite->getScale(), scale) << width << "x" << height;
-        EXPECT_FLOAT_EQ(sprite->getPosition().x, 568);
-        EXPECT_FLOAT_EQ(sprite->getPosition().y, 320);
+        EXPECT_FLOAT_EQ(sprite->getScale(), c.scale);
+        EXPECT_FLOAT_EQ(sprite->getPosition().x, c.design.width / 2);
+        EXPECT_FLOAT_EQ(sprite->getPosition().y, c.design.height / 2);
+        expectCentredCover(*sprite, c.design);
         EXPECT_EQ(sprite->getZOrder(), 0);
         // The next image has the same file name.
         engine::TextureCache::getInstance()->removeAllTextures();
